The hostile peer stops listening once it has its first command line. Whatever the program writes while the answer, flood and ending go out, or after the ending, stays in the pseudo-terminal's buffer. When that buffer is full, the program's writes stall, so a test of its bounds under a flood can end up measuring the peer instead.

After the first command line, the peer should keep accepting and ignoring input until it is destroyed or the program closes its side. What it sends, the byte count and the moment it reports finished should stay as they are.

The peer is meant to be a device that floods the port, and the flooding half works. The listening half ends too early. Once the script starts to play, `writeAll` only writes, and when the terminal is full it polls for `POLLOUT` alone. After the ending, `run` sets `m_finished` and returns, so the thread is gone. In neither phase does anything read from `m_master`.

This matters because a pseudo-terminal's input buffer is small, a few kilobytes on Linux. A program that keeps sending commands during a flood fills it, and then its own writes block or fail with `EAGAIN`. A serial device without flow control does not push back like that; it takes the characters and may ignore them. A test of how the program copes with a flood can therefore hit a stall that the test peer causes. An endless flood is the worst case, because it lasts until the peer is destroyed.

I want the reading to happen on the thread that already writes. A second thread would leave the write loop alone, but it would need its own stop and join, and that means a new member in the class for a job of a few lines. The write loop already sleeps in `poll`, so it can ask for `POLLIN` as well and throw away what has arrived. Two small functions in the unnamed namespace, `discardInput` and `discardUntilStop`, are enough, and the class declaration stays as it is.

Reading only after a full terminal is not quite sufficient. If the program reads quickly, `write` may keep returning a positive count, and the loop then continues without ever reaching the `poll`. So `writeAll` also calls `discardInput` once before its loop, which during a flood means once per block. Doing it before every `write` would also work, but it would add a system call to each pass of a loop that benchmarks also use. `discardInput` makes a single read of at most 4096 bytes instead of looping until the buffer is empty, so a program that writes without pause cannot keep the thread away from its stop check.

The closed port needs care, because `poll` reports a hang-up immediately and a loop that ignored it would spin. `discardInput` therefore returns false on end of file or on any error other than `EAGAIN` and `EINTR`, and `discardUntilStop` returns in that case. Inside `writeAll` I ignore that result: the next `write` fails on a closed port, and the existing check already turns that into a false return. The read must not block, and the descriptor is already used that way, since `writeAll` handles `EAGAIN` from it.

Take a script with a 3-byte answer, a flood of 100000 bytes and no ending, and a program that sends 1000 command lines of 64 bytes during the flood. Today none of the bytes sent after the script starts are read, so most of those 64000 bytes cannot fit and the program's writes stall. With the new lines they are read in pieces of up to 4096 bytes, and the program can carry on sending. `bytesSent()` reaches 100003 in both cases, because `m_sent` grows only by what `write` returns.

`m_finished` still has to become true as soon as the ending is out, so the final reading starts after that assignment; tests that wait on `finished()` see it at the same point. The thread now outlives the script while the port is open. Destroying a finished peer may therefore wait for one poll, about 50 ms at most, which is the delay that a peer still waiting in `writeAll` already has. The comment at the top should also say that later input is read and ignored.

A test should use an endless flood, write well over the terminal's capacity to the device while reading the flood, and require that all the writes complete within a time limit. A second one should do the same after `finished()` turns true on a finite script, and check that `bytesSent()` does not move. It is also worth checking that destruction returns promptly when the program closes the port first.

@@ -1,7 +1,9 @@
 /*
  * Opens the master side of a pseudo-terminal and plays a script on it from a thread of its own:
- * wait for a carriage return, send the answer, then the flood, then the ending. The byte count and
- * the finished flag are atomics because the test reads them while the thread runs.
+ * wait for a carriage return, send the answer, then the flood, then the ending. What the program
+ * writes after that first line is read and ignored, during the script and after it, so that its
+ * writes do not stall on a full terminal. The byte count and the finished flag are atomics because
+ * the test reads them while the thread runs.
  */
 #include "support/hostile_peer.h"
 
@@ -20,6 +22,27 @@
 // Upper limit of one poll, and so roughly how long a stop request can go unnoticed.
 constexpr int kPollMs = 50;
 constexpr std::size_t kBlock = 64 * 1024;
+// The most input thrown away by one read.
+constexpr std::size_t kDiscard = 4096;
+
+// Reads once from the non-blocking descriptor and ignores the bytes. One read only, so that a
+// program that never stops writing cannot hold up the caller's check for a stop. False when the
+// program has closed its side.
+bool discardInput(int fd) {
+    char buffer[kDiscard];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Ignores input until a stop is requested or the program closes its side.
+void discardUntilStop(const std::stop_token& stop, int fd) {
+    while (!stop.stop_requested()) {
+        pollfd in{fd, POLLIN, 0};
+        if (::poll(&in, 1, kPollMs) > 0 && !discardInput(fd)) {
+            return;
+        }
+    }
+}
 }  // namespace
 
 HostilePeer::HostilePeer(Script script) : m_script(std::move(script)) {
@@ -48,6 +71,9 @@
 }
 
 bool HostilePeer::writeAll(const std::stop_token& stop, const char* data, std::size_t size) {
+    // Once per call as well as in the wait below: with a fast reader the terminal may never be full.
+    // A closed port shows in the write.
+    discardInput(m_master);
     while (size > 0) {
         if (stop.stop_requested()) {
             return false;
@@ -62,10 +88,12 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;  // the program closed its side
         }
-        // The terminal's buffer is full or the call was interrupted: wait for room, then check for
-        // a stop again.
-        pollfd out{m_master, POLLOUT, 0};
-        ::poll(&out, 1, kPollMs);
+        // The terminal's buffer is full or the call was interrupted: wait for room or for input to
+        // ignore, then check for a stop again.
+        pollfd both{m_master, POLLIN | POLLOUT, 0};
+        if (::poll(&both, 1, kPollMs) > 0 && (both.revents & POLLIN) != 0) {
+            discardInput(m_master);
+        }
     }
     return true;
 }
@@ -104,6 +132,8 @@
     }
     if (writeAll(stop, m_script.ending.data(), m_script.ending.size())) {
         m_finished = true;
+        // The script is over, but the device stays on the line.
+        discardUntilStop(stop, m_master);
     }
 }
 
